The sound filter's interface lets input and output share one samples buffer, but the only test that filters in place feeds it silence, so an engine that overwrote input it still needed would pass. We want coverage that streams noise through a shared buffer, for 16-bit and float samples and for the Butterworth and fixed-Q types, and requires the same output as separate buffers give.

The public header promises that TLV_SF_Process accepts the same samples buffer for input and output. In this test, in and out do both point at samples.data(), and the comment says the successful call at the end also covers filtering in place. However, samples is a std::vector<int16_t> built with only a length, so all 1920 values are zero. Silence through a filter that starts at rest is silence again, whatever order the engine reads and writes in. The check after the call looks at out.count, which says nothing about the samples.

The fault worth catching is an engine that writes an output into the shared buffer and later reads that position as an input. Suppose the first input is 10000 and the calculation for the second sample fetches the previous input from the caller's buffer. With separate buffers it reads 10000, but with a shared buffer it reads the first filtered sample instead. With the present data both values are 0, so the results are identical and the test passes. With noise the two results drift apart and a comparison with a separate-buffer run fails.

I could put noise into samples right here, but this test pins the order of the checks, and a single frame through one configuration would cover little. Comparing against stored reference output is also possible, but that brings in a tolerance and new data. Two filters with the same settings need neither: one gets separate buffers, the other writes over its input, and since both do the same arithmetic I expect exact equality. The existing process helper already takes the two pointers independently, so passing the same pointer twice is enough and the Filter class can stay as it is.

Two choices matter for coverage. The Butterworth type runs the direct form while fixed-Q runs a cascade of sections, so the engine probably takes different paths for them, and I run both. The two sample formats convert differently on the way in and out, so I run int16_t and float, deriving the bits from the size of the sample type. Order 4 is valid for both filter types, and a new filter starts at order 2, so selecting fixed-Q before setting the order is accepted. The noise stays within -20000 to 20000. For float it is divided by 32768, so 20000 becomes about 0.61, well inside full scale.

Three frames of 480 samples go through the same pair of filters, because damage to the carried history would only show in a later frame. I also assert that the separate output differs from its input; otherwise a filter that merely copied samples would satisfy the comparison. The guard bytes of the in-place filter are checked at the end. The old comment has to change too, since the zero samples only show that a shared buffer is accepted, and it should point to the test that compares the values.

@@ -240,8 +240,8 @@
 TEST(SoundFilterTest, ProcessChecksInOrder)
 {
     Filter filter(kWorkstation);
-    // Input and output point at the same samples, so the successful call at the end also covers
-    // filtering in place.
+    // Input and output point at the same samples. These are all zero, so the successful call at the
+    // end only shows that a shared buffer is accepted; the next test compares filtered samples.
     std::vector<int16_t> samples(1920);
     TLV_SF_PROC_IO in{samples.data(), 1920, {}};
     TLV_SF_PROC_IO out{samples.data(), 0, {}};
@@ -265,6 +265,44 @@
     EXPECT_EQ(out.count, 0u);
     EXPECT_EQ(TLV_SF_Process(h, &in, 32, &out, 32), TLV_OK);
     EXPECT_EQ(out.count, 1920u);
+}
+
+// Streams the same noise through two filters with equal settings, one with separate buffers and one
+// that writes over its input. Sample is int16_t or float, and its size gives the format's bits.
+template <typename Sample>
+void expectInPlaceMatchesSeparate(int32_t type)
+{
+    constexpr uint32_t bits = sizeof(Sample) * 8;
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", bits " << bits);
+    Filter separate({1, 48000, bits, 480}), shared({1, 48000, bits, 480});
+    for (Filter *filter : {&separate, &shared}) {
+        ASSERT_EQ(filter->set(TLV_SF_SET_FILTER_TYPE, type), TLV_OK);
+        ASSERT_EQ(filter->set(TLV_SF_SET_ORDER, 4), TLV_OK);
+    }
+    const float scale = bits == 32 ? 32768.0f : 1.0f;
+    Lcg lcg(77);
+    // Several frames, since a damaged history would only show in the frame after it.
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<Sample> in(480), out(480);
+        for (Sample &v : in)
+            v = static_cast<Sample>(static_cast<float>(lcg.uniform(-20000, 20000)) / scale);
+        std::vector<Sample> inPlace = in;
+        ASSERT_EQ(separate.process(in.data(), out.data()), TLV_OK);
+        ASSERT_EQ(shared.process(inPlace.data(), inPlace.data()), TLV_OK);
+        // A filter that only copied its input would pass the comparison after this one.
+        ASSERT_NE(out, in) << "frame " << frame;
+        ASSERT_EQ(inPlace, out) << "frame " << frame;
+    }
+    EXPECT_TRUE(shared.guardsIntact());
+}
+
+TEST(SoundFilterTest, FilteringInPlaceMatchesSeparateBuffers)
+{
+    // One type that runs in direct form and one that runs as a cascade of sections.
+    for (int32_t type : {TLV_SF_TYPE_BUTTERWORTH, TLV_SF_TYPE_FIXED_Q}) {
+        expectInPlaceMatchesSeparate<int16_t>(type);
+        expectInPlaceMatchesSeparate<float>(type);
+    }
 }
 
 TEST(SoundFilterTest, DisabledPassesSamplesBitForBit)
